The scan-right tests are thorough about refusals but say little about scans that are allowed. The command-line test stops at what the window shows and which folder is waiting, so a permitted scan that never reaches the daemon would pass. A second start's `--scan` is only tried when central protection refuses it. Please check that permitted scans, from the command line and from a second start, run to their end, and that outside central mode an agent's refusal does not stop a second start's scan. Also cover a second start that is refused, then accepted once the right is granted.

The command-line test compares the running program with `c.scans` in several ways: the Scanner Panel's visibility, `togglebutton3`, the contents of `scanning_pathes()`, the log and the journal. Those checks pin a refusal well. For a permitted scan they only show that the program intends to scan, because a folder in `scanning_pathes()` is a folder still waiting. If the scanner never took it, the test would still pass.

The folder in that test is also empty. It is made with `mkdir` and nothing is put into it, so even a complete scan would leave no file name in the daemon's record. To prove that a scan happened I need a file in the folder. The second-start test already writes `sample.txt` for this, so the same content can serve here.

The second-start test has the opposite limit. It starts the agent with `"47=0"`, runs the program with `-e`, and expects the blocked text in the journal and the log. Nothing there covers a second start whose scan is allowed. A program that refused every folder handed over by a second start would satisfy all of its expectations, and so would one that applied the agent's answer outside central mode.

The simplest way to close that gap is to run the second-start test over the same `right_case_t` values as the command-line one. The `ScanRight` fixture is already instantiated, and GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it is defined. The alternative is separate tests for each allowed case, but that repeats the set-up and lets the two entry points drift apart. Using the same cases for both states the rule directly: the route by which the folder arrives does not change who may scan.

Both tests then need the same preparation, so I move it into small functions. `make_folder` creates the folder with its clean file, `case_args` puts `-e` in front when the case is central, and `fetch_rights` installs the log capture and makes the agent client ask for the rights before start-up. `scan_from_second_start` runs the second program and expects exit code 0. The reason why the rights are fetched early is worth keeping, so its comment moves with the code.

`make_folder` cannot use `ASSERT_EQ`, since that macro returns from a void function and this one returns the path. I let it throw `std::runtime_error` when `mkdir` fails. The test still fails before any child is forked, which keeps the strictness of the present assertion. The shared test helpers, such as the one that makes temporary homes, already report set-up failures by throwing.

For the end of a scan I wait for the journal record `scanning_finished` from `Scanner` with the text `Scanning finished`. The test of a right granted after start-up already relies on that record. Scans started by `--scan` probably end through the same handler, since they go through the same scanner. A fixed sleep would be slower and less reliable, and looking only at `scanning_pathes()` would show that the folder was taken, not that it was scanned.

The journal alone could still report a scan that skipped the file, so I also read the daemon's record after the child has ended. `times_asked` counts how often a path occurs there. In the two parameterised tests I compare `times_asked(...) > 0` with `c.scans`, both for `sample.txt` and for the folder itself. For an allowed scan the first comparison is the useful one. For a refused scan the second is the stricter, because no path below the folder may occur at all.

Take the central case with `"47=1"` and a folder ending in `/to-scan`. Under the present command-line test, the panel is visible and `scanning_pathes()` holds that one folder, and the test ends there. With the new expectations it goes on until `Scanning finished` is in the journal, and then requires `/to-scan/sample.txt` in the daemon's record. A scanner that leaves the folder waiting now fails twice, at the wait and at the count.

Now take a second start with `central` false and the agent answering `"47=0"`. At present no second-start test runs without `-e`. In the new form `case_args` returns `-a`, the address and `--tray`, so the program stays outside central mode. The second program hands over the folder, and the test expects a finished scan and no blocked text in the journal or the log. With `central` true and the same answer, the expectations are the present ones: the blocked record, the warning, no waiting folder and no request naming the folder.

I compare `run_linux_scan` with `c.scans` only in central mode. What the configuration answers for that right outside central mode is not something these lines establish, and the rule under test is about whether the scan runs. The check that nothing reached the daemon moves from inside the child to after its end. It then also covers requests sent between the journal record and the end of the child.

One sequence remains that the fixed cases cannot express: a second start is refused, the administrator grants the right, and a further second start asks again. I add a test of its own for it, using a rights file that changes from `"47=0"` to `"47=1"` and event code 2 sent to the first subscribed socket. It waits until the scanner is enabled and the configuration holds the right, because either one alone might be true too early.

In that test the refused folder must not come back by itself. After the grant `scanning_pathes()` has to be empty, the second request must finish, and the number of blocked records must stay what it was after the refusal. `sample.txt` must occur exactly once in the daemon's record. A count of two would mean that the refused request was kept and run as well, and a count of zero that the later one was lost.

The test of a right granted after start-up keeps its expectations and only takes its folder from `make_folder`. The second-start test gets a name that describes all its cases, and each case runs as a test of its own. That matters because a child forked after a failure would report that failure as its own. What still has to be confirmed by running the tests is that `--scan` journals the same finishing record as the Start button, which I expect but infer from the shared scanner.

@@ -1,7 +1,8 @@
 // `kavex-pel --scan` and the scan right, at start-up and from a second start
 // (as the file manager asks): in central-protection mode the agent's refusal
 // keeps the scan from starting and tells the user in the journal; outside
-// that mode the agent's rights do not count.
+// that mode the agent's rights do not count. A scan that is let through is
+// followed to its end, and to the daemon's record of what it was asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
     return false;
 }
 
+// A folder in `home` with one clean file for the daemon to be asked about.
+std::string make_folder(const engine_home_t& home) {
+    const std::string dir = home.path + "/to-scan";
+    if (mkdir(dir.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make " + dir);
+    std::ofstream(dir + "/sample.txt") << "clean\n";
+    return dir;
+}
+
+// How often `path` occurs in what the daemon was asked.
+int times_asked(const engine_home_t& home, const std::string& path) {
+    const std::string requests = pel_test::read_file(home.requests());
+    int n = 0;
+    for (std::size_t at = requests.find(path); at != std::string::npos; at = requests.find(path, at + path.size()))
+        ++n;
+    return n;
+}
+
+// Start-up takes the rights the agent client holds; it fetches none itself,
+// so the client is made and asks the stand-in agent first. `log` collects
+// what is logged from then on.
+void fetch_rights(const std::string& address, std::unique_ptr<kavex_test::log_capture>& log) {
+    log.reset(new kavex_test::log_capture);
+    pel::set_agent_address_source([address] { return address; });
+    pel::agent().update_rights();
+}
+
+// As the file manager asks: the second program hands the folder over and ends.
+void scan_from_second_start(const engine_home_t& home, const std::string& dir) {
+    pel_program_t second(home, {"--scan", dir});
+    EXPECT_EQ(0, exit_code(second.wait_exit())) << second.output();
+}
+
 struct right_case_t {
     const char* name;
     bool central;
@@ -57,6 +92,13 @@
 
 void PrintTo(const right_case_t& c, std::ostream* os) { *os << c.name; }
 
+// The program's arguments, in central-protection mode when the case is.
+std::vector<std::string> case_args(const right_case_t& c, std::vector<std::string> args) {
+    if (c.central)
+        args.insert(args.begin(), "-e");
+    return args;
+}
+
 // A test of its own per case: each runs the program in a child, and a child
 // forked after a failure would report that failure as its own.
 class ScanRight : public ::testing::TestWithParam<right_case_t> {};
@@ -65,22 +107,11 @@
     const right_case_t& c = GetParam();
     agent_test::agent_site_t site({"--rights", c.right});
     engine_home_t home;
-    const std::string dir = home.path + "/to-scan";
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-    std::vector<std::string> args = {"-a", site.address(), "--scan", dir};
-    if (c.central)
-        args.insert(args.begin(), "-e");
+    const std::string dir = make_folder(home);
     const std::string address = site.address();
     std::unique_ptr<kavex_test::log_capture> log;
-    // Start-up takes the rights the agent client holds; it fetches none
-    // itself, so the client is made and asks the stand-in agent first.
-    const auto fetch_rights = [&] {
-        log.reset(new kavex_test::log_capture);
-        pel::set_agent_address_source([address] { return address; });
-        pel::agent().update_rights();
-    };
     EXPECT_TRUE(app_passes(
-        home.path, args,
+        home.path, case_args(c, {"-a", address, "--scan", dir}),
         [&] {
             ASSERT_EQ(c.central, pel::agent()->get_es_mode());
             const bool shown = visible(pel::pel_main()->component("Scanner Panel")->get_main_widget());
@@ -96,8 +127,14 @@
             pel::journal()->mess(pel::notify::info, "Scanner", "after start-up");
             ASSERT_TRUE(run_until([] { return journaled("after start-up"); }));
             EXPECT_EQ(!c.scans, journaled(refused));
+            // Let through, the waiting folder is taken and scanned.
+            if (c.scans) {
+                EXPECT_TRUE(app_test::journaled(pel::notify::scanning_finished, "Scanner", "Scanning finished"));
+            }
         },
-        fetch_rights));
+        [&] { fetch_rights(address, log); }));
+    EXPECT_EQ(c.scans, times_asked(home, dir + "/sample.txt") > 0);
+    EXPECT_EQ(c.scans, times_asked(home, dir) > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanRight,
@@ -110,33 +147,36 @@
 
 // The file manager's item starts a second program with "--scan": the running
 // one, refused the scan, says so instead of keeping the folder for a scanner
-// that never takes it.
-TEST(ScanRight, ASecondStartsScanRefusedInCentralModeIsJournalled) {
-    agent_test::agent_site_t site({"--rights", "47=0"});
-    engine_home_t home;
-    const std::string dir = home.path + "/to-scan";
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-    std::ofstream(dir + "/sample.txt") << "clean\n";
+// that never takes it; allowed it, it scans the folder.
+TEST_P(ScanRight, ASecondStartsScanFollowsTheRightOnlyInCentralMode) {
+    const right_case_t& c = GetParam();
+    agent_test::agent_site_t site({"--rights", c.right});
+    engine_home_t home;
+    const std::string dir = make_folder(home);
     const std::string address = site.address();
     std::unique_ptr<kavex_test::log_capture> log;
     EXPECT_TRUE(app_passes(
-        home.path, {"-e", "-a", address, "--tray"},
+        home.path, case_args(c, {"-a", address, "--tray"}),
         [&] {
-            ASSERT_TRUE(pel::agent()->get_es_mode());
-            ASSERT_FALSE(pel::pel_main()->conf()->get_rights().get(pel_rights::run_linux_scan));
-            pel_program_t second(home, {"--scan", dir});
-            EXPECT_EQ(0, exit_code(second.wait_exit())) << second.output();
+            ASSERT_EQ(c.central, pel::agent()->get_es_mode());
+            if (c.central) {
+                ASSERT_EQ(c.scans, pel::pel_main()->conf()->get_rights().get(pel_rights::run_linux_scan));
+            }
+            scan_from_second_start(home, dir);
             const std::string text = blocked_text + " " + dir;
-            EXPECT_TRUE(app_test::journaled(pel::notify::errors, "Pelmora", text));
-            EXPECT_TRUE(log->has(LOG_WARNING, text));
-            EXPECT_TRUE(pel::scanning_pathes().empty());
-            EXPECT_EQ(std::string::npos, pel_test::read_file(home.requests()).find(dir));
+            if (c.scans) {
+                ASSERT_TRUE(app_test::journaled(pel::notify::scanning_finished, "Scanner", "Scanning finished"));
+                EXPECT_FALSE(journaled(text));
+                EXPECT_FALSE(log->has(LOG_WARNING, text));
+            } else {
+                EXPECT_TRUE(app_test::journaled(pel::notify::errors, "Pelmora", text));
+                EXPECT_TRUE(log->has(LOG_WARNING, text));
+                EXPECT_TRUE(pel::scanning_pathes().empty());
+            }
         },
-        [&] {
-            log.reset(new kavex_test::log_capture);
-            pel::set_agent_address_source([address] { return address; });
-            pel::agent().update_rights();
-        }));
+        [&] { fetch_rights(address, log); }));
+    EXPECT_EQ(c.scans, times_asked(home, dir + "/sample.txt") > 0);
+    EXPECT_EQ(c.scans, times_asked(home, dir) > 0);
 }
 
 // The scanner page's widgets.
@@ -160,9 +200,7 @@
     write_text(rights, "47=0");
     agent_test::agent_site_t site({"--status", "2", "0", "--rights-file", rights});
     engine_home_t home;
-    const std::string dir = home.path + "/to-scan";
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
-    std::ofstream(dir + "/sample.txt") << "clean\n";
+    const std::string dir = make_folder(home);
     write_modes(home.kavex_dir(), {{"Folder", {dir}}});
     EXPECT_TRUE(app_passes(home.path, {"-e", "-a", site.address(), "--scan", dir}, [&] {
         ASSERT_TRUE(pel::agent()->get_es_mode());
@@ -203,4 +241,40 @@
     EXPECT_EQ(requests.find(dir + "/sample.txt"), requests.rfind(dir + "/sample.txt")) << requests;
 }
 
+// A second start's scan is refused, then the right is granted: the refused
+// folder does not come back by itself, and asked for again it is scanned.
+TEST(ScanRight, ASecondStartsScanIsTakenOnceTheRightIsGranted) {
+    KxTestDir files;
+    const std::string rights = files.file("rights");
+    write_text(rights, "47=0");
+    agent_test::agent_site_t site({"--status", "2", "0", "--rights-file", rights});
+    engine_home_t home;
+    const std::string dir = make_folder(home);
+    const std::string address = site.address();
+    std::unique_ptr<kavex_test::log_capture> log;
+    EXPECT_TRUE(app_passes(
+        home.path, {"-e", "-a", address, "--tray"},
+        [&] {
+            ASSERT_TRUE(pel::agent()->get_es_mode());
+            scan_from_second_start(home, dir);
+            ASSERT_TRUE(app_test::journaled(pel::notify::errors, "Pelmora", blocked_text + " " + dir));
+            const int refused = blocked_records(dir);
+
+            write_text(rights, "47=1");
+            agent_test::event_peer_t(pel::pel_main()->subscriber()->get_addresses().at(0)).send({2});
+            ASSERT_TRUE(run_until([] {
+                return pel::pel_scanner->enabled() &&
+                       pel::pel_main()->conf()->get_rights().get(pel_rights::run_linux_scan);
+            }));
+            EXPECT_TRUE(pel::scanning_pathes().empty());
+
+            scan_from_second_start(home, dir);
+            ASSERT_TRUE(app_test::journaled(pel::notify::scanning_finished, "Scanner", "Scanning finished"));
+            EXPECT_EQ(refused, blocked_records(dir));
+        },
+        [&] { fetch_rights(address, log); }));
+    // Once: for the second request only.
+    EXPECT_EQ(1, times_asked(home, dir + "/sample.txt"));
+}
+
 } // namespace
